The Deflate64 success tests always feed the decoder from memory, and the one for an entry written by an independent archiver also writes only to memory. A fault in refilling the input mid-stream, or in passing long repeats on to a file or function, can slip through. Both tests should cover each kind of input with each kind of output, and a failure should say which pair broke.

Both Deflate64 tests decompress with mode 9 and pass `SideType::kMemory` as the input. The first one varies the output over `codec_testing::kAllSides`, so its output side is well covered, but the decoder always has the complete `packed` vector in front of it. The second one, which reads `entry.data` with method 9 from a zip file, makes a single run from memory to memory. That is the weaker spot, because this entry is the one that plain inflate rejects at the end of the test, so it really uses what Deflate64 adds.

The sides matter because a decoder can take different routes through them. A memory input can be used as one block, while a handle, a C file or a function has to be read in portions, and a code may then be split between two reads. Likewise, a memory output can be filled in place, while the other outputs probably go through a work buffer from which earlier bytes must still be available for a repeat. A fault in either route would leave the archiver test green today. Deflate64 is read-only in this codec, so the round-trip tests shared by the codecs probably do not reach it, though that still has to be checked.

I loop over `kAllSides` for input and output in both places. Pairing each input with just one output would need fewer runs, but the first test already covers all four outputs from memory and must not lose any of them. The full product is simple and small enough for these inputs. A separate test for streamed input would repeat the same data setup, and for the archiver's entry it would also have to call the external tool again.

At level 0 the first test makes four runs now, all from memory, and will make sixteen. The function source hands out at most 7777 bytes per call, so the stored form of 90000 bytes needs at least twelve reads, where the memory input needs no such refill. The archiver's entry goes from one run to sixteen. For a run from `kFunction` to `kHandle`, for example, the output must equal `data` and the CRC must equal `entry.crc`, just as from memory to memory.

The existing comparisons of output and CRC stay in both tests. For the archiver's entry I also check the answer, the compressed count and the guard bytes behind the memory area, since a correct output alone does not show that the counts agree. The first test keeps a fresh codec for each run, while the second keeps its single codec, so it also pins down that mode 9 works repeatedly on one object before the mode 8 failure is checked. With so many combinations, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names both sides, and in the first test the level too.

@@ -158,14 +158,18 @@
   for (const int level : {0, 6}) {
     const Bytes data = testing_support::RandomBytes(90000, 21);
     const Bytes packed = testing_support::RawDeflate(data, level);
-    for (const SideType out : codec_testing::kAllSides) {
-      DeflateCodec codec;
-      const auto run = codec_testing::RunCodec(codec, Direction::kDecompress, 9, SideType::kMemory, out,
-                                               packed, data.size(), dir);
-      EXPECT_EQ(run.output, data) << codec_testing::SideName(out);
-      EXPECT_EQ(run.answer, data.size());
-      EXPECT_EQ(codec.CompressedCount(), packed.size());
-      EXPECT_EQ(run.outputCrc, testing_support::Crc32(data));
+    for (const SideType in : codec_testing::kAllSides) {
+      for (const SideType out : codec_testing::kAllSides) {
+        SCOPED_TRACE(std::to_string(level) + " " + codec_testing::SideName(in) + " to " +
+                     codec_testing::SideName(out));
+        DeflateCodec codec;
+        const auto run = codec_testing::RunCodec(codec, Direction::kDecompress, 9, in, out, packed,
+                                                 data.size(), dir);
+        EXPECT_EQ(run.output, data);
+        EXPECT_EQ(run.answer, data.size());
+        EXPECT_EQ(codec.CompressedCount(), packed.size());
+        EXPECT_EQ(run.outputCrc, testing_support::Crc32(data));
+      }
     }
   }
 }
@@ -231,10 +235,19 @@
   ASSERT_TRUE(entry.ok);
   ASSERT_EQ(entry.method, 9);
   DeflateCodec codec;
-  const auto run = codec_testing::RunCodec(codec, Direction::kDecompress, 9, SideType::kMemory,
-                                           SideType::kMemory, entry.data, data.size(), dir);
-  EXPECT_EQ(run.output, data);
-  EXPECT_EQ(run.outputCrc, entry.crc);
+  // The long repeats must come out right however the bytes arrive and leave.
+  for (const SideType in : codec_testing::kAllSides) {
+    for (const SideType out : codec_testing::kAllSides) {
+      SCOPED_TRACE(std::string(codec_testing::SideName(in)) + " to " + codec_testing::SideName(out));
+      const auto run = codec_testing::RunCodec(codec, Direction::kDecompress, 9, in, out, entry.data,
+                                               data.size(), dir);
+      EXPECT_EQ(run.output, data);
+      EXPECT_EQ(run.answer, data.size());
+      EXPECT_EQ(codec.CompressedCount(), entry.data.size());
+      EXPECT_EQ(run.outputCrc, entry.crc);
+      EXPECT_TRUE(run.guardIntact);
+    }
+  }
   // Plain inflate does not understand it.
   EXPECT_THROW(codec_testing::Unpack(codec, 8, entry.data), CodecFailure);
   EXPECT_EQ(codec.FailureKind(), korbel::kCodecDataError);
